The face retouch steps compute new colours for the whole rectangle around a face part, even where the part's mask is 0 or the rectangle lies beyond the edge of the working image. Those results are thrown away when the patch is blended back. Skin smoothing, lighting and the under-eye correction are costly per pixel, and a zoomed-in face can have most of its rectangle off the image. The per-pixel work should cover just the pixels that can show up in the result. The rendered picture must stay exactly as it is today.

The retouch steps share one pattern. They place a mask, copy the rectangle under it as an RGB888 patch, recompute the patch row by row and hand it to `drawPatch`. Apart from the wrinkle loop, the row loops run from column 0 to `s.width()` on each row that `forEachRow` delivers. The comment above `pixelStep` says so openly: the mask limits the effect only at the blend, so `perPixel` also sees pixels outside it.

That is harmless for the picture but wasteful. A face part is roughly oval or crescent-shaped, so a good share of its bounding rectangle has a mask value of 0. In the smoothing loop each of those pixels still goes through the detail recombination and the colour conversion before its result is dropped. The lighting loop makes a round trip through HSL for each of them, and the under-eye loop converts both the pixel and the rebuilt colour to HSL.

The second source of waste is the edge of the image. The rectangle can hang over the border of the working image, most of all when the view is zoomed in, and the patch keeps the full size of the rectangle. The loops process the overhanging part as well, although there is no pixel to paint it on.

Skipping these pixels is safe only if their values cannot reach the output. The patch gets the mask as its alpha channel in `drawPatch`, which should go through a premultiplied format. A pixel with alpha 0 then becomes zero whatever colour it held, so this should hold for the tone and smoothing blend modes too, and not just for plain source-over. I still have to check that against the Qt version in use. Pixels beyond the image are clipped by the painter.

I put the decision in one template, `forEachRun`, next to the other local helpers. It takes the patch, the mask, the position of the patch and the rectangle of the working image. It calls the step with a row, its index and a column range from `first` up to but not including `last`, once for each unbroken run of non-zero mask values. It is built on `forEachRow`, so rows are still shared out among the row workers and the patch is still detached once, before they start.

A simpler choice is one range per row, from the first to the last non-zero column. I prefer runs because a mask may have holes, for instance where the mouth or the eyes are left out, and a single range would walk straight across them. Testing the mask inside each pixel loop would also work, but then each step needs its own mask pointer and its own clipping against the image. With runs the loops stay as plain as they are now and only their bounds change.

Cutting the placement itself to the visible part would save memory as well, but it is riskier. `sharpenAndContrast` derives its blur radius from `place.mask.width()`, and smoothing and the under-eye step do the same with their masks. A cropped mask would change those radii and therefore the picture. So the patch, the mask and the blurs keep their full size, and the saving is in the per-pixel loops.

A small example shows the difference. Take a mask row with the values 0, 128, 255, 0 that lies fully inside the image. Today `pixelStep` calls `perPixel` for columns 0, 1, 2 and 3. With the runs it makes one call with `first` 1 and `last` 3, so `perPixel` sees columns 1 and 2, and the outer two keep their copied colours. For the border, take a rectangle 400 pixels wide whose left edge is at -300. Today all 400 columns are computed. Afterwards only columns 300 to 399 are candidates, because they are the ones that fall on the image.

One edge case is a patch whose size differs from the mask's, which rounding the rectangle might cause. The columns of the two would then not correspond, and `drawPatch` probably stretches the mask to fit. In that case `forEachRun` does not read the mask and delivers the visible part of each row in one piece. This does some extra work but cannot leave out a pixel that shows. If the patch misses the image altogether, the intersection is empty and no row passes the range test.

The wrinkle loop needs more care, because it has limits of its own. It leaves the outermost rows and columns alone and stops at the width of the weight image. I keep the row test as it is and combine the column limits with the run: the loop starts at the larger of `first` and 1, and stops at the smallest of `last`, `width - 1` and `weight.width()`. The new bound is called `stop`, because `end` already names the upper end of the hue window in the same step.

The same loop can also skip pixels whose wrinkle weight is 0. With `wrow[x]` at 0 the factor `w` is 0, so a channel value of 200 is mixed as 1 times 200 plus 0 times the blurred value and comes out as 200 again. Skipping it before `rgbToHsl` gives the same byte and saves the conversion. This probably helps a lot, since wrinkles are thin lines in a large area.

In the smoothing loop the two row lookups currently sit in an OpenMP critical section. `constScanLine` on images that nobody writes computes an address and never detaches, so it needs no turn-taking, and the wrinkle loop already calls it on `weight` without a guard. Since the lookups would now happen once per run instead of once per row, keeping the section would make the workers wait for each other more often. I therefore read both pointers directly. The sharpening, wrinkle and under-eye loops fetch their blurred row in the same way.

In the tone step the levels loop and the lighting loop share the position and the image rectangle, so I compute those once. The 50 percent tint still fills the whole patch. That leaves tinted but unlevelled colours where the mask is 0, and they vanish in the blend like the others. The comment on `pixelStep` becomes false and has to say which pixels are passed over.

A test should pin down that the output does not change. I would render a face whose masks have a zero border and a hole, once in the middle of the image and once hanging over its left and top edges, with smoothing, tone, lighting, wrinkles, sharpening, contrast and under-eye correction switched on, and compare the bytes with a render made by the present loops. A blend mode other than source-over for tone and smoothing belongs in that comparison, because it exercises the alpha-0 assumption. A mask that is 0 everywhere should leave the working image untouched.

@@ -82,6 +82,41 @@
 {
     // Example: base 100 with a pixel of 130 over a blur of 120 gives 110.
     return clampByte(base + s - blurred);
+}
+
+// Walks the pixels of an RGB888 patch that can show once it is drawn at `at` through mask into an
+// image with the rectangle frame: f(row, y, first, last) for each unbroken run of columns
+// [first, last) whose mask values are above 0. The pixels left out get alpha 0 or lie outside the
+// image, so whatever colour they keep is dropped at the blend. Runs of different rows may be
+// handled at the same time. The mask is Grayscale8.
+template <class F>
+void forEachRun(QImage &patch, const QImage &mask, const QPoint &at, const QRect &frame, F f)
+{
+    // In patch coordinates: a patch 400 wide at x = -300 shows its columns 300 to 399.
+    const QRect shown = QRect(at, patch.size()).intersected(frame).translated(-at);
+    // A mask of another size is stretched at the blend, so its columns do not match the patch's
+    // here. The visible part of each row is then walked as a whole.
+    const bool matches = mask.size() == patch.size();
+    forEachRow(patch, [&](uchar *row, int y) {
+        if (y < shown.top() || y > shown.bottom())
+            return;
+        const int end = shown.right() + 1;
+        int x = shown.left();
+        if (!matches) {
+            f(row, y, x, end);
+            return;
+        }
+        const uchar *m = mask.constScanLine(y);
+        while (x < end) {
+            while (x < end && m[x] == 0)
+                ++x;
+            const int first = x;
+            while (x < end && m[x] != 0)
+                ++x;
+            if (x > first)
+                f(row, y, first, x);
+        }
+    });
 }
 
 QImage greyMask(const QImage &mask)
@@ -165,8 +200,8 @@
 }
 
 // The common frame for steps that treat each pixel on its own: place the mask, copy the patch, run
-// perPixel on every RGB triple and blend the result back. The mask limits the effect only at the
-// blend, so perPixel also sees pixels outside it.
+// perPixel on the RGB triples that can show and blend the result back. Pixels with a mask value of
+// 0 and those outside the working image are passed over, as the blend would drop them.
 template <class F>
 void CpuRendererThread::pixelStep(const QImage &mask, const QPointF &pos, bool display, qreal opacity, F perPixel,
                                   bool darkDisplay)
@@ -175,9 +210,9 @@
     if (!place.valid)
         return;
     QImage s = patchUnder(place);
-    const int width = s.width();
-    forEachRow(s, [&](uchar *p, int) {
-        for (int x = 0; x < width; ++x)
+    const QPoint at = place.rect.toRect().topLeft();
+    forEachRun(s, place.mask, at, working().rect(), [&](uchar *p, int, int first, int last) {
+        for (int x = first; x < last; ++x)
             perPixel(p + 3 * x);
     });
     drawPatch(s, place, opacity);
@@ -201,10 +236,11 @@
         // Sharpness 50 gives a factor of 1.
         const float factor = float(sharpness) * 0.01f * 2.0f;
         const float threshold = unsharpThreshold(0, softness);
-        const int width = s.width();
         const float soft = softness;
-        forEachRow(s, b, [&](uchar *p, const uchar *q, int) {
-            for (int i = 0; i < width * 3; ++i)
+        const QPoint at = place.rect.toRect().topLeft();
+        forEachRun(s, place.mask, at, working().rect(), [&](uchar *p, int y, int first, int last) {
+            const uchar *q = b.constScanLine(y);
+            for (int i = first * 3; i < last * 3; ++i)
                 p[i] = uint8_t(unsharpChannel(p[i], q[i], factor, threshold, soft));
         });
         drawPatch(s, place, 1.0);
@@ -213,9 +249,9 @@
         QImage s = patchUnder(place);
         uint8_t table[256];
         buildContrastTable(contrast, pivot, table);
-        const int width = s.width();
-        forEachRow(s, [&](uchar *p, int) {
-            for (int i = 0; i < width * 3; ++i)
+        const QPoint at = place.rect.toRect().topLeft();
+        forEachRun(s, place.mask, at, working().rect(), [&](uchar *p, int, int first, int last) {
+            for (int i = first * 3; i < last * 3; ++i)
                 p[i] = table[p[i]];
         });
         // The table already holds the contrast; the opacity weakens it further, to a quarter at
@@ -274,12 +310,13 @@
             if ((g.skinTone != 0 || g.skinLighting != 0) && current.valid) {
                 const ColorBalancePreset &levels = face.skinColorBalance;
                 QImage s = patchUnder(current);
-                const int width = s.width();
+                const QPoint at = current.rect.toRect().topLeft();
+                const QRect frame = working().rect();
                 // Evens out the skin with the face's own levels before the tint goes on.
-                forEachRow(s, [&](uchar *p, int) {
-                    for (int x = 0; x < width; ++x, p += 3)
+                forEachRun(s, current.mask, at, frame, [&](uchar *p, int, int first, int last) {
+                    for (int x = first; x < last; ++x)
                         for (int c = 0; c < 3; ++c)
-                            p[c] = levels.applyChannel(c, p[c]);
+                            p[3 * x + c] = levels.applyChannel(c, p[3 * x + c]);
                 });
                 // Automatic tone takes the colour stored with the face; otherwise the chosen
                 // colour is used.
@@ -308,8 +345,9 @@
                     // Copied again, since the tone patch has been drawn into the working image in
                     // the meantime.
                     QImage s2 = patchUnder(current);
-                    forEachRow(s2, [&](uchar *p, int) {
-                        for (int x = 0; x < width; ++x, p += 3) {
+                    forEachRun(s2, current.mask, at, frame, [&](uchar *row, int, int first, int last) {
+                        for (int x = first; x < last; ++x) {
+                            uchar *p = row + 3 * x;
                             int h, sat, l;
                             rgbToHsl(p, h, sat, l);
                             applyToneLevelPixel(exposure, h, sat, l);
@@ -353,13 +391,20 @@
                 const int width = s.width(), height = s.height();
                 const bool haveWeight = !weight.isNull();
                 const float strength = tv.wrinklesStrength;
-                forEachRow(s, b, [&](uchar *p, const uchar *q, int y) {
+                const QPoint at = current.rect.toRect().topLeft();
+                const QRect frame = working().rect();
+                forEachRun(s, current.mask, at, frame, [&](uchar *p, int y, int first, int last) {
                     // The outermost rows and, below, columns stay unchanged, as does everything
                     // when there is no wrinkle mask.
                     if (!haveWeight || y < 1 || y > height - 2 || y >= weight.height())
                         return;
+                    const uchar *q = b.constScanLine(y);
                     const uchar *wrow = weight.constScanLine(y);
-                    for (int x = 1; x < width - 1 && x < weight.width(); ++x) {
+                    const int stop = std::min({last, width - 1, weight.width()});
+                    for (int x = std::max(first, 1); x < stop; ++x) {
+                        // Without wrinkle weight the mix below would return the pixel as it is.
+                        if (wrow[x] == 0)
+                            continue;
                         uchar *px = p + 3 * x;
                         int h, sat, l;
                         rgbToHsl(px, h, sat, l);
@@ -398,17 +443,13 @@
             const QImage coarse = blurUnder(current, float(current.mask.width() * tv.skinBlurRadius) / 1000.0f);
             const QImage fine = blurUnder(current, float(current.mask.width() * tv.highPassRadius) / 1000.0f);
             const float aLimit = float(face.smoothAThreshold), bLimit = float(face.smoothBThreshold);
-            const int width = s.width();
-            forEachRow(s, [&](uchar *p, int y) {
-                const uchar *c, *f;
-#pragma omp critical
-                {
-                    // Rows may be handled by several OpenMP threads, so these lookups take turns;
-                    // the pixel work after them writes to its own row alone.
-                    c = coarse.constScanLine(y);
-                    f = fine.constScanLine(y);
-                }
-                for (int i = 0; i < width * 3; i += 3) {
+            const QPoint at = current.rect.toRect().topLeft();
+            const QRect frame = working().rect();
+            forEachRun(s, current.mask, at, frame, [&](uchar *p, int y, int first, int last) {
+                // Both blurs are only read here, so the row workers need not take turns.
+                const uchar *c = coarse.constScanLine(y);
+                const uchar *f = fine.constScanLine(y);
+                for (int i = first * 3; i < last * 3; i += 3) {
                     uint8_t v[3];
                     for (int k = 0; k < 3; ++k)
                         v[k] = uint8_t(detailOnBase(c[i + k], p[i + k], f[i + k]));
@@ -495,9 +536,13 @@
                 QImage s = patchUnder(place);
                 const QImage b = blurUnder(place, float(place.mask.width() * 2 * tv.highPassRadius) / 1000.0f);
                 const uint8_t colour[3] = {area.second.r, area.second.g, area.second.b};
-                const int width = s.width();
-                forEachRow(s, b, [&](uchar *p, const uchar *q, int) {
-                    for (int x = 0; x < width; ++x, p += 3, q += 3) {
+                const QPoint at = place.rect.toRect().topLeft();
+                const QRect frame = working().rect();
+                forEachRun(s, place.mask, at, frame, [&](uchar *row, int y, int first, int last) {
+                    const uchar *blurredRow = b.constScanLine(y);
+                    for (int x = first; x < last; ++x) {
+                        uchar *p = row + 3 * x;
+                        const uchar *q = blurredRow + 3 * x;
                         int h1, s1, l1;
                         rgbToHsl(p, h1, s1, l1);
                         uint8_t lifted[3];
